The application settings tests leave out several inputs a host can reasonably pass. The folder table has no long run of trailing slashes, no relative or drive-letter folder, and no package address ending in a slash. Nothing checks a folder taken from part of a longer string, or that clearing the streaming assets folder leaves the other two alone. The reset checks should also confirm that folders and platform really changed beforehand, and should cover a host with empty folders, no network and an unknown language. Mistakes here would send file access to the wrong place.

The folder table states its rule in a comment: trailing slashes go, the root stays, an empty path stays empty, and a jar address passes through unchanged. The rows around that comment are mostly the easy ones. The longest trailing run is the two slashes in "/data//", and the one jar address has no trailing slash at all. A setter could therefore be wrong in a few believable ways and still satisfy every row.

The jar row is the clearest example. It gives "jar:file:///app/base.apk!/assets" and expects the same text back, which a setter that skips jar addresses altogether would also produce. The class promises that folders never end in "/", and a package address is one of the forms it accepts for the streaming assets folder. With the new row, "jar:file:///app/base.apk!/assets/" has to come back without its last slash while the three slashes after "file:" survive. The comment's claim that a jar address passes through unchanged would then be misleading, so I reword it to say that only the end is cleaned.

The other new rows each aim at a different mistake. "/data/user/files////" has to become "/data/user/files"; a setter that removes at most two slashes passes today's "/data//" row but would leave "/data/user/files//" here. "/d//" has to become "/d", which is the shortest folder below the root and catches a length guard that protects the root too generously. "saves/" and "C:/Program Files/app/" show that the rule does not depend on a leading slash, and the second also contains a space.

I leave out a path made only of several slashes. The comment says that all trailing slashes are removed and that the root "/" is kept, but it does not say outright what "//" becomes. The likely answer is "/", yet a test should not settle a question that the stated rule leaves open. The same goes for "C:/", where removing the slash changes what the path means on Windows.

The next gap concerns the argument type. The folder setters take a std::string_view, and a view need not end where its buffer ends. A string literal hides this, because a setter that mistakenly reads the view as a null-terminated string gets the right text anyway. The new test takes "/data/user/files/cache" and passes just the part before "cache", which is "/data/user/files/". The right result is "/data/user/files", whereas a setter that ignores the view's length would store the whole text with "cache" at the end. I check this through all three setters, because each one could make the mistake separately.

Clearing a folder deserves its own test. I give the three folders the distinct values "/files", "/assets" and "/app", and then pass a default-constructed std::string_view as the streaming assets path. That folder has to become empty while the other two keep their values. A default-constructed view has a null data pointer, so it is a slightly harsher input than the empty literal in the table. Different values matter here, because identical ones would hide a setter that writes to the wrong folder.

The reset test already explains why it looks at values before resetting: without that, the later checks could pass even if nothing had changed. The checks right after that comment start with reachability and language, and the folders and platform are not among them. I add those four at that point, with the values "/tmp/elsewhere", "/tmp/assets", "/tmp/app" and WindowsEditor. This makes the comment's reasoning hold for the folders and the platform too, and because the three paths differ, it also detects values that end up in the wrong folder.

Finally, a separate reset test covers a host that has little to offer. It empties the persistent and data folders, sets NotReachable, and sets the language to 42, which the class documents as unknown. It confirms those values first and then resets. Reachability then has to return to the local area network and language to 10. A reset that filled in defaults based on the current values, or treated an empty folder as a deliberate choice to keep, would fail here.

I keep this apart from the existing reset test because the failure would mean something different, and because a second round inside that test would be harder to read. The two folder defaults depend on the machine, so I record them after an initial reset rather than writing literals. I do not empty the streaming assets folder there, because its default is already empty and the check would prove nothing.

I avoid negative frame rates and language numbers without a documented meaning, since nothing I know says whether those setters accept or adjust them. I also leave the HOME environment variable alone: whether a reset reads it again would still have to be checked, and changing it could affect other tests in the same process. The expectations follow the documented rules for folders and the documented meaning of 42, so they should hold for the program as it stands, and no production code has to change.

@@ -68,17 +68,34 @@
   }
 }
 
+TEST_F(ApplicationTest, ClearingOneFolderKeepsTheOthers) {
+  // The paths differ, so a setter that writes to the wrong folder shows up.
+  Application::SetPersistentDataPath("/files");
+  Application::SetStreamingAssetsPath("/assets");
+  Application::SetDataPath("/app");
+  Application::SetStreamingAssetsPath(std::string_view());
+  EXPECT_TRUE(Application::StreamingAssetsPath().empty());
+  EXPECT_EQ(Application::PersistentDataPath(), "/files");
+  EXPECT_EQ(Application::DataPath(), "/app");
+}
+
 TEST_F(ApplicationTest, FoldersAreStoredWithoutTrailingSlash) {
   struct Case {
     std::string_view given, stored;
   };
   // All trailing slashes are removed, so "/data//" becomes "/data". The root "/" is kept, since
-  // stripping it would leave an empty path, and an empty path stays empty. A jar address passes
-  // through unchanged.
+  // stripping it would leave an empty path, and an empty path stays empty. Relative folders, drive
+  // letters and jar addresses follow the same rule. Only the end is cleaned, so the slashes that
+  // open a jar address stay.
   const std::vector<Case> cases = {
       {"/data/user/files", "/data/user/files"},
       {"/data/user/files/", "/data/user/files"},
+      {"/data/user/files////", "/data/user/files"},
       {"/data//", "/data"},
+      {"/d//", "/d"},
+      {"saves/", "saves"},
+      {"C:/Program Files/app/", "C:/Program Files/app"},
+      {"jar:file:///app/base.apk!/assets/", "jar:file:///app/base.apk!/assets"},
       {"/", "/"},
       {"", ""},
       {"jar:file:///app/base.apk!/assets", "jar:file:///app/base.apk!/assets"}};
@@ -91,6 +108,19 @@
     EXPECT_EQ(Application::StreamingAssetsPath(), c.stored) << c.given;
     EXPECT_EQ(Application::DataPath(), c.stored) << c.given;
   }
+}
+
+TEST_F(ApplicationTest, FoldersStopWhereTheGivenViewEnds) {
+  // The view covers "/data/user/files/" and the buffer goes on after it. A setter that ignores the
+  // length of the view would store "cache" as well.
+  const std::string buffer = "/data/user/files/cache";
+  const std::string_view folder = std::string_view(buffer).substr(0, buffer.find("cache"));
+  Application::SetPersistentDataPath(folder);
+  Application::SetStreamingAssetsPath(folder);
+  Application::SetDataPath(folder);
+  EXPECT_EQ(Application::PersistentDataPath(), "/data/user/files");
+  EXPECT_EQ(Application::StreamingAssetsPath(), "/data/user/files");
+  EXPECT_EQ(Application::DataPath(), "/data/user/files");
 }
 
 TEST_F(ApplicationTest, ResetRestoresEveryDefault) {
@@ -108,6 +138,10 @@
   Application::SetTargetFrameRate(60);
   // Confirms that these setters took effect; otherwise the checks after the reset would pass even
   // if nothing had ever changed.
+  EXPECT_EQ(Application::PersistentDataPath(), "/tmp/elsewhere");
+  EXPECT_EQ(Application::StreamingAssetsPath(), "/tmp/assets");
+  EXPECT_EQ(Application::DataPath(), "/tmp/app");
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::WindowsEditor);
   EXPECT_EQ(Application::InternetReachability(),
             NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Application::SystemLanguage(), 6);
@@ -123,5 +157,26 @@
   EXPECT_EQ(Application::TargetFrameRate(), 30);
 }
 
+TEST_F(ApplicationTest, ResetReplacesEmptyFoldersNoNetworkAndUnknownLanguage) {
+  Application::Reset();
+  const std::string persistent = Application::PersistentDataPath();
+  const std::string data = Application::DataPath();
+  // What a host with nothing to offer would pass; language 42 means unknown.
+  Application::SetPersistentDataPath(std::string_view());
+  Application::SetDataPath(std::string_view());
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  Application::SetSystemLanguage(42);
+  EXPECT_TRUE(Application::PersistentDataPath().empty());
+  EXPECT_TRUE(Application::DataPath().empty());
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::SystemLanguage(), 42);
+
+  Application::Reset();
+  EXPECT_EQ(Application::PersistentDataPath(), persistent);
+  EXPECT_EQ(Application::DataPath(), data);
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::SystemLanguage(), 10);
+}
+
 }  // namespace
 }  // namespace engine
